The test that kills a peer at each point where it has something counted on a record trusts the peer's own word that it got there. If a lock or gate step in the peer were refused, nothing would be counted and the survivor's checks could pass without any recovery. Make the test confirm, before the kill, what the record holds. Also cover victims that hold the exclusive lock nested, the exclusive lock on top of a shared one, and a nested shared lock under their own key. A record at rest should have no exclusive nesting depth left either.

The table test runs a peer to a chosen point, kills it, and then lets a survivor work on the same record. For every case whose `reached` is null, the only proof that the peer got to its point is `victim.WaitFor("reached")`. That line shows that the peer's script ran as far as its `say,reached` step. It does not show that the steps before it had any effect on the shared record.

This matters because a victim that counted nothing looks just like a victim whose counts were recovered. In the case "inside an admitted operation" the script is `enter,R` and then `say,reached`. Suppose the gate refused the `enter` and the peer went on to its next step, which is probably how the script runner behaves. `opsInProgress` would then be 0 before the kill, and the survivor would find the resource free at once. The case would pass although no dead operation was ever cleaned up.

So each case needs to say what should stand on the record when the victim is at its point, and the loop has to compare that with the record before it sends the signal. The right moment is after the branch that waits for the victim and before `victim.Kill(SIGKILL)`. By then the peer has either said "reached" or been seen waiting, and in the second branch `visaSleep(20)` has passed as well.

I put four numbers in a small `Counted` struct: `exclusiveCount`, `sharedHolders`, `lockWaiters` and `opsInProgress`. These are the record's own field names, so a failure reads in the terms of the record layout. An alternative is to give each case its own `reached` lambda, but `reached` also decides whether the survivor takes the exclusive lock first, so filling it in everywhere would change how the other cases are set up. Plain data next to the script is shorter and leaves that switch alone.

I leave `lockState` out of the struct. For a victim with the exclusive lock on top of a shared one I would have to assume which of the two states the record shows, and that should be checked in the lock code before a test relies on it. `exclusiveCount` and `sharedHolders` together describe the same situation without that assumption.

The count alone does not say whose lock it is, so the helper also takes the process that should hold the exclusive lock. When `reached` is set, the survivor holds the lock that the victim waits for, so the holder is `visaProcGetID()`. Otherwise it is `victim.pid()`. If the expected depth is 0, `exclusiveProcess` must be 0. The peer is the process that receives the signal, so its pid should be the one that the record stores.

The helper also checks `sessionCount`. The survivor has two sessions on the record, so any value above 2 means that the victim has at least one of its own. I use a greater-than comparison instead of an exact figure, because the exact number depends on how the peer program maps script steps to sessions. For "with sessions open" this is the check that carries the weight, as the other four numbers are all 0 there.

Take "inside an admitted operation" with values. Its row becomes `{0, 0, 0, 1}`, so a healthy run must show `opsInProgress` 1, `exclusiveProcess` 0 and more than two sessions before the kill. If the `enter` step is refused, the present loop sees "reached", kills the peer and calls the survivor against an `opsInProgress` of 0. With the comparison in place, the same run fails at `opsInProgress` with 0 against 1, before the signal is sent.

For "waiting in a lock request" the row is `{1, 0, 1, 0}`. The 1 for `exclusiveCount` belongs to the survivor, and the 1 for `lockWaiters` belongs to the victim. The record counts lock requests in progress, and a waiting request polls without holding a lock, so `lockWaiters` should stay at 1 for as long as the victim waits. The script's time-out of 600000 ms is far longer than the test needs.

The table also lacks victims whose lock is more than one level deep. The existing exclusive case locks once, with `lock,R,1,0`, so a recovery that took off only one level could still look right. A victim that runs that step twice has a depth of 2. Afterwards the survivor's lock must return plain `VI_SUCCESS` in under a second, `exclusiveCount` must be 1, and `Unlock` must return `VI_SUCCESS`, where a leftover level would give the nested result.

The second new victim takes a shared lock and then the exclusive one, which the library allows to a shared holder. The record then carries two separate traces of one dead process, the exclusive holder and one in `sharedHolders`. Clearing only the first would still leave the survivor's exclusive request blocked by a dead shared holder. I give that request 5000 ms and expect success in less than 1000 ms, so a recovery that never comes shows up as a failure and not as a hang.

The third new victim takes the shared lock twice with the key "victim". `sharedHolders` counts sessions and not levels, so the row says 1. The survivor first polls the gate, as the existing shared case does, until it is admitted, and then takes a shared lock with the key "survivor" and a time-out of 0. It must get its own key back and be the only shared holder. I go through the gate first because I have not checked how soon a shared request with a different key notices a dead holder, and this case does not need to settle that.

`ExpectAtRest` checks `lockState`, `sharedHolders` and `exclusiveProcess`, but not the nesting depth. A record without a lock has no depth, so I add `exclusiveCount` equal to 0 there. That applies to every caller of the helper, which is what I want, since a depth left on an unlocked record is wrong wherever it appears. The checks that are already in the helper stay.

The comparisons use `EXPECT` and not `ASSERT`. A wrong count then still lets the victim be killed and the survivor run, and the output shows both what the victim had on the record and what the survivor could do afterwards. `SCOPED_TRACE` names the case in the existing loop, so the helper needs no message of its own except for the session count, where a bare "greater than 2" would be hard to read.

@@ -28,7 +28,28 @@
   return cond();
 }
 
+// What stands on a record while a victim is at its point.
+struct Counted {
+  ViUInt32 exclusiveCount;
+  ViUInt32 sharedHolders;
+  ViUInt32 lockWaiters;
+  ViUInt32 opsInProgress;
+};
+
+// The record beside a living victim: the counts of want, an exclusive lock
+// (if any) held by the process holder, and a session of the victim's
+// besides the survivor's two.
+void ExpectCounted(const kxvisaRsrcRecord *r, const Counted &want, ViUInt32 holder) {
+  EXPECT_EQ(r->exclusiveCount, want.exclusiveCount);
+  EXPECT_EQ(r->exclusiveProcess, want.exclusiveCount != 0 ? holder : 0u);
+  EXPECT_EQ(r->sharedHolders, want.sharedHolders);
+  EXPECT_EQ(r->lockWaiters, want.lockWaiters);
+  EXPECT_EQ(r->opsInProgress, want.opsInProgress);
+  EXPECT_GT(r->sessionCount, 2) << "the victim has no session counted";
+}
+
 void ExpectAtRest(const kxvisaRsrcRecord *r, ViUInt32 sessions) {
+  EXPECT_EQ(r->exclusiveCount, 0u);
   EXPECT_EQ(r->lockState, 0u);
   EXPECT_EQ(r->sharedHolders, 0u);
   EXPECT_EQ(r->exclusiveProcess, 0u);
@@ -42,6 +63,9 @@
   struct Case {
     const char *point;
     std::vector<std::string> victim;  // on resource R; run until killed
+    // On the record just before the kill: exclusiveCount, sharedHolders,
+    // lockWaiters, opsInProgress.
+    Counted counted;
     // Before the kill, with the survivor's sessions a and b: what shows
     // that the victim reached its point.
     std::function<bool(TestSession &a, TestSession &b)> reached;
@@ -50,6 +74,7 @@
   } cases[] = {
       {"waiting in a lock request",
        {"lock,R,1,600000"},
+       {1, 0, 1, 0},  // the exclusive lock is the survivor's
        [](TestSession &a, TestSession &) { return rsrc::Load(a.record()->lockWaiters) == 1; },
        [](TestSession &a, TestSession &b) {
          EXPECT_EQ(a.Unlock(), VI_SUCCESS);
@@ -61,6 +86,7 @@
        }},
       {"inside an admitted operation",
        {"enter,R", "say,reached"},
+       {0, 0, 0, 1},
        nullptr,
        [](TestSession &a, TestSession &) {
          ViStatus st = 0;
@@ -71,6 +97,7 @@
        }},
       {"holding a shared lock",
        {"lock,R,2,0,victim", "say,reached"},
+       {0, 1, 0, 0},
        nullptr,
        [](TestSession &a, TestSession &b) {
          EXPECT_TRUE(Within(200, [&] {
@@ -85,6 +112,7 @@
        }},
       {"holding the exclusive lock inside an operation",
        {"lock,R,1,0", "enter,R", "say,reached"},
+       {1, 0, 0, 1},
        nullptr,
        [](TestSession &a, TestSession &b) {
          EXPECT_EQ(b.Enter(), VI_SUCCESS);
@@ -92,7 +120,51 @@
          EXPECT_EQ(a.Lock(VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
          EXPECT_EQ(a.Unlock(), VI_SUCCESS);
        }},
-      {"with sessions open", {"state,R", "state,R/1", "say,reached"}, nullptr, [](TestSession &a, TestSession &) {
+      {"holding the exclusive lock nested twice",
+       {"lock,R,1,0", "lock,R,1,0", "say,reached"},
+       {2, 0, 0, 0},
+       nullptr,
+       [](TestSession &a, TestSession &) {
+         ViStatus st = 0;
+         long ms = ElapsedMs([&] { st = a.Lock(VI_EXCLUSIVE_LOCK, 5000); });
+         EXPECT_EQ(st, VI_SUCCESS);
+         EXPECT_LT(ms, 1000);
+         // The survivor's lock starts at one level, not on the dead one's.
+         EXPECT_EQ(a.record()->exclusiveCount, 1u);
+         EXPECT_EQ(a.Unlock(), VI_SUCCESS);
+       }},
+      {"holding the exclusive lock on top of a shared one",
+       {"lock,R,2,0,victim", "lock,R,1,0", "say,reached"},
+       {1, 1, 0, 0},
+       nullptr,
+       [](TestSession &a, TestSession &) {
+         ViStatus st = 0;
+         long ms = ElapsedMs([&] { st = a.Lock(VI_EXCLUSIVE_LOCK, 5000); });
+         EXPECT_EQ(st, VI_SUCCESS) << "one of the dead process's two locks was kept";
+         EXPECT_LT(ms, 1000);
+         EXPECT_EQ(a.Unlock(), VI_SUCCESS);
+       }},
+      {"holding a nested shared lock under its own key",
+       {"lock,R,2,0,victim", "lock,R,2,0,victim", "say,reached"},
+       {0, 1, 0, 0},  // sessions are counted, not levels
+       nullptr,
+       [](TestSession &a, TestSession &b) {
+         EXPECT_TRUE(Within(200, [&] {
+           if (b.Enter() != VI_SUCCESS) return false;
+           return b.Exit() == VI_SUCCESS;
+         }));
+         // The dead holder's key went with its lock.
+         std::string key;
+         EXPECT_EQ(a.Lock(VI_SHARED_LOCK, 0, "survivor", &key), VI_SUCCESS);
+         EXPECT_EQ(key, "survivor");
+         EXPECT_EQ(a.record()->sharedHolders, 1u);
+         EXPECT_EQ(a.Unlock(), VI_SUCCESS);
+       }},
+      {"with sessions open",
+       {"state,R", "state,R/1", "say,reached"},
+       {0, 0, 0, 0},
+       nullptr,
+       [](TestSession &a, TestSession &) {
          EXPECT_EQ(a.Lock(VI_EXCLUSIVE_LOCK, 0), VI_SUCCESS);
          EXPECT_EQ(a.Unlock(), VI_SUCCESS);
        }},
@@ -120,6 +192,8 @@
       visaSleep(20);  // past the release of the mutex, into the polls
     } else
       ASSERT_TRUE(victim.WaitFor("reached"));
+    // Without its counts on the record the victim's death would show nothing.
+    ExpectCounted(r, c.counted, c.reached ? visaProcGetID() : ViUInt32(victim.pid()));
     victim.Kill(SIGKILL);
     victim.Wait();
     c.survivor(*a, *b);
